When a frame made by ffmpeg, melt or GStreamer is not the one zoka renders, the test says only that an expression was false. It gives no hint whether the sizes differ, one channel is off by a rounding step, or the whole picture has moved, and the frames are deleted with the test's folder. A failed comparison should say how the two frames differ and where, and leave both frames, plus a picture of their differences when the sizes match, where they can be opened afterwards. Comparisons must stay exact to the pixel.

Every comparison between a program's frame and zoka's has the form `EXPECT_TRUE(a == b)` on two `Image` objects. That is the right check, because `Image` equality compares width, height and every byte. As a report it is poor: googletest can only print the text of the expression, `Actual: false` and `Expected: true`. Nothing in that output says what is different.

The causes of a mismatch call for very different repairs. A difference of 1 in one channel suggests rounding in a pixel format conversion. A block of wrong columns suggests row padding. A mismatch over the entire frame suggests a wrong time or a parameter that was not passed. Today all of these look identical in the output, so whoever reads it has to rebuild the command by hand before the investigation can even start.

The frames themselves do not survive to help. `TearDown` calls `fs::remove_all(folder_)`, so the PNG files the programs wrote are gone when the test ends. Removing that folder only when a test passes is tempting, but it would not be enough. The ffmpeg and melt tests loop over several cases, and the file names are probably reused from one case to the next, so a kept folder would often hold the last case and not the one that failed.

I therefore want two things at the point of comparison: a description of the difference, and copies of the exact two images that were compared. Both are available there as `Image` values, whichever program made them, and this also covers the frame cut from zoka's larger render, which is never a file of its own.

The shape I choose is a fixture method, `SameFrame`, that returns `::testing::AssertionResult`. The call sites remain `EXPECT_TRUE(...)`, so a failure still carries the line of the test that made the comparison. A void helper with the expectation inside it would report its own line every time, which is a loss in tests such as the GStreamer one, where two comparisons stand next to each other.

The description comes from a free function, `DifferenceText`, which returns an empty string for equal frames. It checks the sizes first, because a pixel-by-pixel walk makes no sense when they differ. Then it uses the same `made == zoka` as before, so what counts as equal does not move at all: there is no tolerance, and the colour under a transparent pixel still matters. Only for unequal frames does it walk the pixels to count and locate the differences.

Transparent pixels deserve a remark of their own. Two frames can look identical in any viewer and still fail, because the red, green or blue of a pixel with alpha 0 differs. The text therefore says how many of the differing pixels are transparent in both frames. Without that number, someone who opens the two kept files would see no difference and might doubt the check.

As an example, take an 8 x 4 frame filled with `Pixel{255, 10, 20, 30}`, and a second one in which the green at 5,1 is 23 and the alpha at 2,3 is 250. The present comparison gives false and no more. The new text is "2 of 32 pixels differ, by up to 5 in a channel, in columns 2-5 and rows 1-3; the first, at 5,1, is rgba(10,23,30,255) where zoka's is rgba(10,20,30,255)". "First" means first in row order, which is why 5,1 comes before 2,3.

The sizes matter in practice as well. The ffmpeg and melt tests assert the width before they compare, but not the height. A frame of 8x4 against one of 8x5 now gives "the frame is 8x4 pixels, zoka's is 8x5". If a PNG cannot be read, `Read` records its own failure and the image it returns is probably still empty, so the text then says 0x0 for it.

For the picture of the differences, plain absolute differences would be almost black for exactly the small rounding errors I want to see. `DifferenceImage` leaves equal pixels black and starts differing ones at mid-grey: the level is 128 plus half the largest channel step. A step of 3 gives 129, a step of 5 gives 130, and a step of 255 gives 255, so it stays within a byte.

The copies go into a sibling of the test's folder, the same name with "-kept" appended, so that `remove_all(folder_)` does not reach them. It is created only when a comparison fails, which means passing runs leave nothing behind. The file names carry the test's name and a counter, so several failing cases in one loop do not overwrite each other. An image without pixels is not written, and the difference picture is written only when the sizes match.

Keeping the files must not hide the real failure. If the folder cannot be created, I take an `std::error_code` instead of letting an exception escape, and the `WritePng` calls that follow then fail and put their reason into the message. The description of the difference comes first either way.

`SettingsAndTimeChangeTheFrame` expects two frames to differ, so it gains nothing from this and keeps its plain comparison. The other tests that compare with zoka's frames all use the new form, including the piped ffmpeg run and the Kdenlive services. Both argument orders remain harmless, since the operands of `==` had no fixed evaluation order either.

The comparison code now decides whether these tests can be understood, so it needs tests of its own that require none of the programs. They pin down the silence on equal frames, the exact text of the example above with the levels 129 and 130, the count of transparent pixels and the size message. One more test makes `SameFrame` fail on purpose and checks that the three files exist under the names it reports. It deletes only those files, and the folder only if it is then empty, so frames kept by an earlier failing test in the same process are not lost.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,110 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// ---- Comparing frames ----------------------------------------------------------
+
+using ourhost::Pixel;
+
+// The pixels in which two frames of one size differ.
+struct Difference {
+    int64_t pixels = 0;  // how many
+    int64_t unseen = 0;  // how many of them are transparent in both frames
+    int largest = 0;     // the largest step in one channel
+    int firstX = 0;      // the column of the first, row by row; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0;  // where they lie, the last column and row included
+};
+
+// The largest step between two pixels in one channel; 0 when they are equal.
+int Step(const Pixel& p, const Pixel& q) {
+    return std::max({std::abs(p.a - q.a), std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+Difference Compare(const Image& made, const Image& zoka) {
+    Difference d;
+    for (int y = 0; y < made.Height(); ++y) {
+        for (int x = 0; x < made.Width(); ++x) {
+            const Pixel p = made.At(x, y), q = zoka.At(x, y);
+            const int step = Step(p, q);
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            if (p.a == 0 && q.a == 0) ++d.unseen;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string Text(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// How the frame a program made differs from zoka's, in words; empty when
+// they are the same, pixel for pixel.
+std::string DifferenceText(const Image& made, const Image& zoka) {
+    std::ostringstream text;
+    if (made.Width() != zoka.Width() || made.Height() != zoka.Height()) {
+        text << "the frame is " << made.Width() << "x" << made.Height() << " pixels, zoka's is " << zoka.Width()
+             << "x" << zoka.Height();
+    } else if (!(made == zoka)) {
+        const Difference d = Compare(made, zoka);
+        text << d.pixels << " of " << int64_t{made.Width()} * made.Height() << " pixels differ";
+        if (d.unseen > 0) text << " (" << d.unseen << " transparent in both)";
+        text << ", by up to " << d.largest << " in a channel, in columns " << d.left << "-" << d.right << " and rows "
+             << d.top << "-" << d.bottom << "; the first, at " << d.firstX << "," << d.top << ", is "
+             << Text(made.At(d.firstX, d.top)) << " where zoka's is " << Text(zoka.At(d.firstX, d.top));
+    }
+    return text.str();
+}
+
+// Two frames of one size as a picture of their differences: black where they
+// are equal, from mid-grey up where they differ, so that a step of 1 shows.
+Image DifferenceImage(const Image& made, const Image& zoka) {
+    Image map(made.Width(), made.Height(), Pixel{255, 0, 0, 0});
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const int step = Step(made.At(x, y), zoka.At(x, y));
+            if (step == 0) continue;
+            const auto level = static_cast<uint8_t>(128 + step / 2);
+            map.Set(x, y, Pixel{255, level, level, level});
+        }
+    }
+    return map;
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Image zoka(8, 4, Pixel{255, 10, 20, 30});
+    EXPECT_EQ(DifferenceText(zoka, zoka), "");
+    Image made = zoka;
+    made.Set(5, 1, Pixel{255, 10, 23, 30});
+    made.Set(2, 3, Pixel{250, 10, 20, 30});
+    EXPECT_EQ(DifferenceText(made, zoka),
+              "2 of 32 pixels differ, by up to 5 in a channel, in columns 2-5 and rows 1-3; "
+              "the first, at 5,1, is rgba(10,23,30,255) where zoka's is rgba(10,20,30,255)");
+    const Image map = DifferenceImage(made, zoka);
+    EXPECT_EQ(map.At(0, 0), (Pixel{255, 0, 0, 0}));
+    EXPECT_EQ(map.At(5, 1), (Pixel{255, 129, 129, 129}));
+    EXPECT_EQ(map.At(2, 3), (Pixel{255, 130, 130, 130}));
+}
+
+// Colour under zero alpha counts, and is said to be out of sight.
+TEST(FrameComparison, TellsTransparentPixelsAndOtherSizes) {
+    const Image zoka(8, 4);
+    Image made = zoka;
+    made.Set(3, 2, Pixel{0, 1, 0, 0});
+    EXPECT_EQ(DifferenceText(made, zoka),
+              "1 of 32 pixels differ (1 transparent in both), by up to 1 in a channel, in columns 3-3 and rows 2-2; "
+              "the first, at 3,2, is rgba(1,0,0,0) where zoka's is rgba(0,0,0,0)");
+    EXPECT_EQ(DifferenceText(zoka, Image(8, 5)), "the frame is 8x4 pixels, zoka's is 8x5");
+}
+
 class Frei0rInPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +222,9 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Where frames that differ stay after the test; made when there are any.
+    fs::path KeptFolder() const { return folder_.string() + "-kept"; }
+
     struct Outcome {
         int status;  // the exit status; 128 + the signal that ended it
         std::string said;  // its standard error
@@ -143,6 +253,37 @@
         bool hadAlpha = false;
         EXPECT_EQ(zoka_images::ReadPng(Path(name), image, error, hadAlpha), zoka_images::PngRead::kRead) << error;
         return image;
+    }
+
+    // Whether the frame a program made is zoka's, pixel for pixel. When it is
+    // not, the result says how they differ and where both are kept.
+    ::testing::AssertionResult SameFrame(const Image& made, const Image& zoka) {
+        const std::string difference = DifferenceText(made, zoka);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << Keep(made, zoka);
+    }
+
+    // Writes two frames that differ, and the picture of their differences
+    // when they are of one size, to the kept folder; returns a line for each.
+    std::string Keep(const Image& made, const Image& zoka) {
+        std::error_code failed;  // the writes below then say why
+        fs::create_directories(KeptFolder(), failed);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = test + "-" + std::to_string(++keptPairs_) + "-";
+        std::string said;
+        const auto write = [&](const std::string& name, const Image& image) {
+            if (image.Empty()) return;
+            const std::string file = (KeptFolder() / (start + name + ".png")).string();
+            std::string error;
+            const bool written = zoka_images::WritePng(file, image, 1, {}, error);
+            said += written ? "\nkept: " + file : "\nnot kept: " + error;
+        };
+        write("made", made);
+        write("zoka", zoka);
+        if (made.Width() == zoka.Width() && made.Height() == zoka.Height()) {
+            write("difference", DifferenceImage(made, zoka));
+        }
+        return said;
     }
 
     // zoka's frame of the case, cut to the layer's own area.
@@ -234,6 +375,7 @@
     }
 
     fs::path folder_;
+    int keptPairs_ = 0;  // numbers the frames this test keeps
 };
 
 TEST_F(Frei0rInPrograms, FfmpegGivesZokasFrames) {
@@ -242,7 +384,7 @@
         SCOPED_TRACE(c.key);
         const Image ffmpeg = FfmpegFrame(c);
         ASSERT_EQ(ffmpeg.Width(), kWidth);
-        EXPECT_TRUE(ffmpeg == ZokaFrame(c, false));
+        EXPECT_TRUE(SameFrame(ffmpeg, ZokaFrame(c, false)));
     }
 }
 
@@ -252,7 +394,7 @@
         SCOPED_TRACE(c.key);
         const Image melt = MeltFrame(c);
         ASSERT_EQ(melt.Width(), kWidth);
-        EXPECT_TRUE(melt == ZokaFrame(c, true));
+        EXPECT_TRUE(SameFrame(melt, ZokaFrame(c, true)));
     }
 }
 
@@ -264,6 +406,23 @@
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(FfmpegFrame(c) == FfmpegFrame(Case{c.key, 0, {}}));
     }
+}
+
+// A comparison that fails leaves its frames under the names it gives.
+TEST_F(Frei0rInPrograms, FramesThatDifferAreKept) {
+    const Image zoka(kWidth, kHeight, Pixel{255, 10, 20, 30});
+    Image made = zoka;
+    made.Set(7, 5, Pixel{255, 10, 20, 31});
+    EXPECT_TRUE(SameFrame(zoka, zoka));
+    const ::testing::AssertionResult same = SameFrame(made, zoka);
+    EXPECT_FALSE(same);
+    for (const char* frame : {"made", "zoka", "difference"}) {
+        const fs::path file = KeptFolder() / ("FramesThatDifferAreKept-1-" + std::string(frame) + ".png");
+        EXPECT_NE(std::string(same.message()).find(file.string()), std::string::npos) << same.message();
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+    }
+    std::error_code notEmpty;  // frames another test has kept stay
+    fs::remove(KeptFolder(), notEmpty);
 }
 
 // ---- ffmpeg at any width ------------------------------------------------------
@@ -298,7 +457,7 @@
 
         Run(ffmpeg + "'pad=ceil(iw/16)*16:ih:color=black@0,frei0r=zoka_glow:0.2,crop=" + std::to_string(width) +
             ":ih:0:0' -pix_fmt rgba -update 1 " + Path("padded.png"));
-        EXPECT_TRUE(Read("padded.png") == ZokaFrame("Glow", 0, {"Width=20"}, "wide.png"));
+        EXPECT_TRUE(SameFrame(Read("padded.png"), ZokaFrame("Glow", 0, {"Width=20"}, "wide.png")));
     }
 }
 
@@ -313,7 +472,7 @@
         " animate Fire - - --format png --frames 0-1 --fps 25 -j 1 -q | ffmpeg -v error -y -f image2pipe -i - "
         "-pix_fmt rgba " + Path("piped_%d.png"));
     Run(zoka + " render Fire " + Path("wide.png") + " " + Path("zoka.png") + " --time 0.04 --fps 25 -q");
-    EXPECT_TRUE(Read("piped_2.png") == Read("zoka.png"));
+    EXPECT_TRUE(SameFrame(Read("piped_2.png"), Read("zoka.png")));
 }
 
 // ---- melt ------------------------------------------------------------------------
@@ -391,9 +550,9 @@
 // default from an instance of another size and sets it back.
 TEST_F(Frei0rInGstreamer, APipelineGivesZokasFrames) {
     if (!Installed("gst-launch-1.0")) GTEST_SKIP() << "GStreamer's tools are not installed";
-    EXPECT_TRUE(Through("frei0r-filter-zoka-glow width=0.4 dropofftype=Thin draweverywhere=true") ==
-                ZokaFrame("Glow", 0, {"Width=40", "DropoffType=Thin", "DrawEverywhere=on"}));
-    EXPECT_TRUE(Through("frei0r-filter-zoka-star sides=0.16") == ZokaFrame("Star", 0, {"Sides=8"}));
+    EXPECT_TRUE(SameFrame(Through("frei0r-filter-zoka-glow width=0.4 dropofftype=Thin draweverywhere=true"),
+                          ZokaFrame("Glow", 0, {"Width=40", "DropoffType=Thin", "DrawEverywhere=on"})));
+    EXPECT_TRUE(SameFrame(Through("frei0r-filter-zoka-star sides=0.16"), ZokaFrame("Star", 0, {"Sides=8"})));
 }
 
 // ---- Kdenlive's descriptions ------------------------------------------------------
@@ -590,8 +749,8 @@
             sets.push_back(name + "=" + user);
         }
         const std::string service = effect.attributes.at("tag");
-        EXPECT_TRUE(MeltFrame(service, defaults, 0) == ZokaFrame(key, 0, {}));
-        EXPECT_TRUE(MeltFrame(service, numbers, 0) == ZokaFrame(key, 0, sets)) << numbers;
+        EXPECT_TRUE(SameFrame(MeltFrame(service, defaults, 0), ZokaFrame(key, 0, {})));
+        EXPECT_TRUE(SameFrame(MeltFrame(service, numbers, 0), ZokaFrame(key, 0, sets))) << numbers;
     }
 }
 
